The protocol tests leave much of the message format unpinned. Only two field readers are covered, and only when the key is looked up in an object. The string and bool readers, the plain number conversions and the encoders have no tests of their own. Several commands are not tried without a connection, and nothing checks that commands sent back to back arrive in order. Please cover these, together with empty and blank token files, control characters and non-ASCII text in a command, and more number edge cases. A change in the wire format or its defaults should then fail here. Existing checks must stay.

The header comment of this test says that `Protocol::readInt` and `readCount` are table-tested, and it names no other part of the `Protocol` namespace. That namespace declares more. `readString` and `readBool` decode fields too, `intFromNumber` and `countFromNumber` hold the numeric rules, and `encode`, `command` and `handshake` build the messages. If one of their defaults changes, a daemon reply is misread or a command goes out in the wrong shape, and at best an unrelated test would notice.

The two readers that are tested go through one overload only. `integerField` and `countField` both pass the parsed object and the key `"v"_L1`. The protocol header also declares a form of each reader that takes a `QJsonValue` already looked up, for fields whose presence matters. I want every row of both tables to run through both forms. The rows for a missing key then become more useful, because `obj.value("v"_L1)` yields an undefined value there and the reader has to turn that into 0.

The integer table stops short on the negative side. It has the int minimum, and it has 2147483648 as one past the maximum, but it has nothing just below the minimum. A reader that checked only the upper bound would pass the present rows. With `{"v":-2147483649}` expected to give 0, such a reader fails.

I also add two spellings of whole numbers. The header describes `readInt` as accepting whole numbers within the signed 32-bit range, so `42.0` should give 42 and `1e3` should give 1000. The present rows write every accepted value as plain digits. Without the new rows, someone could make the reader reject any number with a point or an exponent, and the table would still be green. An object as the value joins the wrongly typed rows and gives 0.

For `readCount` the interesting values sit at the edge of 64 bits and around zero. The row with 1e30 is far past the edge, so I add `9223372036854775807`, which must give the qint64 maximum. That expectation holds whether the number travels as an integer or as a double, because the nearest double is 2^63 and the cap brings it back to the same maximum. Below zero the table has -1, and I add -0.5, which gives 0. A bool, a null and an object complete the wrongly typed cases.

JSON text cannot carry NaN or infinity, so those cases have to call the conversions directly. I put `intFromNumber` and `countFromNumber` in one table with two expected columns, because the same input shows how their rules differ. For 3.5 the int column is 0 and the count column is 3. For positive infinity the int is 0 and the count is the qint64 maximum. NaN gives 0 in both columns, which is what the header promises for counts and what follows from its whole-number rule for ints.

That table also holds 2^63 and the largest double below it, 9223372036854774784. The first must be capped, and the second must come through exactly. Together they catch a bound that is off in either direction: a cap set too low changes the second value, and a missing cap makes the conversion of the first one undefined behaviour in C++.

For `readString` and `readBool` the header only speaks of the protocol's defaults for missing or mistyped values. I read that as an empty string and false, which is also what Qt's own conversions return for the wrong type. The text rows cover plain text, JSON escapes, UTF-8, an empty string and several wrong types. The flag rows matter most for 1 and `"true"`, which a lenient reader might accept; both are expected to read as false.

The encoders can be compared without any pipe. The existing command rows show the bytes that `PipeClient` produces, but a failure there could come from the client, the socket or the encoder. A direct comparison narrows that down. One row inserts keys in descending order at two levels and expects them ascending, since the protocol header states that order. Others check the handshake and the payload form of `command`, with text outside ASCII and with a line break inside a value.

The line break deserves a case over the real socket too. The format is one object per line, so a raw line feed inside a mode would split the command into two broken lines. The present pass-through row covers quotes, but no control characters. With the mode `a\r\n\tb` I expect the characters to appear as JSON escapes on one line, with the status query as the second line. A second new row sends `grün` and expects the bytes C3 BC for the ü. I considered using only the direct encoder rows, but the socket rows also prove that the client does not alter the mode before encoding it.

Each existing command row calls a single sender on a fresh connection, so the order between calls is not checked. I add a test that calls several senders without returning to the event loop and compares the whole list of lines. The kill switch command goes last on purpose. It is followed by a status query, and in last place the expected order does not depend on how soon that query is sent. The test waits 50 ms after the expected count so that a stray extra line would be seen.

The table for commands without a connection has `ping`, `connect`, `disconnect`, `set_kill_switch` and `get_diag` as the ones that report, and it leaves out `status`, `login_start`, `login_cancel`, `logout` and `install_update`. The client header describes the general sending path as reporting "not connected", and it names only shutdown and `apply_update` as silent. The five missing commands therefore belong on the reporting side, with `true` in the second column. They probably all use that general path, which is the assumption to check first if one of these rows fails.

For the handshake I add an empty token file and one that holds only a space and a CR LF. The trimming row already shows that surrounding whitespace is dropped, so both should send an empty token, exactly like the row without a file. The column uses a null `QByteArray` to mean that no file exists, so the empty case has to be `QByteArray("")`, which is empty but not null. A default-constructed array would quietly repeat the row without a file.

I keep all of this in the one test class and follow its habit of a `_data` function with named rows, so a failure names the case. The alternative of a separate file for the pure functions would split the two tested readers from their siblings. No present row or comparison is dropped, and the header comment has to be widened because it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes PipeClient writes to a FakeDaemon. These are the handshake built from the
  * token file, and each command as JSON with its key order and one LF per line in one write. It
- * also checks what commands do with no connection open. Protocol::readInt and readCount are
- * table-tested for how they treat out-of-range, fractional and wrongly typed values. Command rows
- * are lambdas stored as std::function, which Q_DECLARE_METATYPE lets pass through the data
- * columns.
+ * also checks the order of commands sent back to back, and what commands do with no connection
+ * open. Protocol's encoders are compared byte for byte without a pipe. Its field readers are
+ * table-tested for how they treat missing and wrongly typed values, and the number readers also
+ * for out-of-range and fractional ones. Command rows are lambdas stored as std::function, which
+ * Q_DECLARE_METATYPE lets pass through the data columns.
  */
 #include "ipc/pipeclient.h"
 #include "ipc/protocol.h"
@@ -29,12 +30,21 @@
     void handshake();
     void commands_data();
     void commands();
+    void commandsKeepOrder();
     void commandWhileDisconnected_data();
     void commandWhileDisconnected();
     void integerField_data();
     void integerField();
     void countField_data();
     void countField();
+    void textField_data();
+    void textField();
+    void flagField_data();
+    void flagField();
+    void numberConversion_data();
+    void numberConversion();
+    void encodedMessage_data();
+    void encodedMessage();
 };
 
 void TestProtocol::handshake_data()
@@ -53,6 +63,15 @@
     QTest::newRow("token") << true << QByteArray("s3cr3t")
                            << QByteArray(R"({"magic":"KESTRIX_IPC","token":"s3cr3t","version":1})"
                                          "\n");
+    // A token file that is empty or holds only whitespace gives an empty token.
+    QTest::newRow("empty token file")
+        << true << QByteArray("")
+        << QByteArray(R"({"magic":"KESTRIX_IPC","token":"","version":1})"
+                      "\n");
+    QTest::newRow("blank token file")
+        << true << QByteArray(" \r\n")
+        << QByteArray(R"({"magic":"KESTRIX_IPC","token":"","version":1})"
+                      "\n");
     // Leading spaces and the CR LF are trimmed from the token.
     QTest::newRow("token ending in CR LF")
         << true << QByteArray("  s3cr3t\r\n")
@@ -133,6 +152,15 @@
         [](PipeClient &c) { c.sendSetKillSwitchMode("On_Connect \"x\""); },
         {R"({"cmd":"set_kill_switch","payload":{"mode":"On_Connect \"x\""}})",
          R"({"cmd":"status"})"});
+    // A line break in the mode is escaped, so the command still takes a single line.
+    row("set_kill_switch escapes control characters",
+        [](PipeClient &c) { c.sendSetKillSwitchMode("a\r\n\tb"); },
+        {R"({"cmd":"set_kill_switch","payload":{"mode":"a\r\n\tb"}})", R"({"cmd":"status"})"});
+    // Text outside ASCII goes out as UTF-8 bytes, not as JSON escapes.
+    row("set_kill_switch sends UTF-8",
+        [](PipeClient &c) { c.sendSetKillSwitchMode(u"gr\u00FCn"_s); },
+        {"{\"cmd\":\"set_kill_switch\",\"payload\":{\"mode\":\"gr\xC3\xBCn\"}}",
+         R"({"cmd":"status"})"});
     row("get_diag", [](PipeClient &c) { c.sendGetDiag(); }, {R"({"cmd":"get_diag"})"});
     row("install_update", [](PipeClient &c) { c.sendInstallUpdate(); },
         {R"({"cmd":"install_update"})"});
@@ -168,6 +196,34 @@
         QCOMPARE(daemon.readCalls() - readsBefore, 1); // one write, flushed at once
 }
 
+void TestProtocol::commandsKeepOrder()
+{
+    qunsetenv("PROGRAMDATA");
+    FakeDaemon daemon;
+    QVERIFY(daemon.listen());
+    PipeClient client;
+    QVERIFY(daemon.connectClient(client));
+
+    // Sent back to back, without returning to the event loop in between.
+    client.sendPing();
+    client.sendConnect(true);
+    client.sendDisconnect();
+    client.sendGetDiag();
+    client.sendSetKillSwitchMode("always");
+
+    const QList<QByteArray> expected{
+        R"({"cmd":"ping"})",
+        R"({"cmd":"connect","payload":{"games":false,"whitelist":true}})",
+        R"({"cmd":"disconnect"})",
+        R"({"cmd":"get_diag"})",
+        R"({"cmd":"set_kill_switch","payload":{"mode":"always"}})",
+        R"({"cmd":"status"})",
+    };
+    QVERIFY(daemon.waitForLines(int(expected.size())));
+    QTest::qWait(50); // let anything extra arrive
+    QCOMPARE(daemon.lines(), expected);
+}
+
 void TestProtocol::commandWhileDisconnected_data()
 {
     QTest::addColumn<Send>("send");
@@ -179,6 +235,11 @@
     QTest::newRow("set_kill_switch")
         << Send([](PipeClient &c) { c.sendSetKillSwitchMode("always"); }) << true;
     QTest::newRow("get_diag") << Send([](PipeClient &c) { c.sendGetDiag(); }) << true;
+    QTest::newRow("status") << Send([](PipeClient &c) { c.sendStatusQuery(); }) << true;
+    QTest::newRow("login_start") << Send([](PipeClient &c) { c.sendLoginStart(); }) << true;
+    QTest::newRow("login_cancel") << Send([](PipeClient &c) { c.sendLoginCancel(); }) << true;
+    QTest::newRow("logout") << Send([](PipeClient &c) { c.sendLogout(); }) << true;
+    QTest::newRow("install_update") << Send([](PipeClient &c) { c.sendInstallUpdate(); }) << true;
     QTest::newRow("shutdown is silent") << Send([](PipeClient &c) { c.sendShutdown(); }) << false;
     QTest::newRow("apply_update is silent")
         << Send([](PipeClient &c) { c.sendApplyUpdate(); }) << false;
@@ -215,7 +276,12 @@
     QTest::newRow("int min") << QByteArray(R"({"v":-2147483648})") << int(-2147483648LL);
     // One past the int maximum gives 0, not a wrapped value.
     QTest::newRow("beyond 32 bits") << QByteArray(R"({"v":2147483648})") << 0;
+    QTest::newRow("below 32 bits") << QByteArray(R"({"v":-2147483649})") << 0;
     QTest::newRow("far beyond") << QByteArray(R"({"v":1e300})") << 0;
+    // The value counts, not its spelling: a whole number may have a point or an exponent.
+    QTest::newRow("whole with a point") << QByteArray(R"({"v":42.0})") << 42;
+    QTest::newRow("whole with an exponent") << QByteArray(R"({"v":1e3})") << 1000;
+    QTest::newRow("object") << QByteArray(R"({"v":{"v":1}})") << 0;
     QTest::newRow("fraction") << QByteArray(R"({"v":3.5})") << 0;
     QTest::newRow("string") << QByteArray(R"({"v":"3"})") << 0;
     QTest::newRow("bool") << QByteArray(R"({"v":true})") << 0;
@@ -227,7 +293,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
-    QCOMPARE(Protocol::readInt(QJsonDocument::fromJson(json).object(), "v"_L1), expected);
+    const QJsonObject obj = QJsonDocument::fromJson(json).object();
+    QCOMPARE(Protocol::readInt(obj, "v"_L1), expected);
+    // A value already looked up reads the same; for a missing key it is undefined.
+    QCOMPARE(Protocol::readInt(obj.value("v"_L1)), expected);
 }
 
 void TestProtocol::countField_data()
@@ -243,7 +312,12 @@
     QTest::newRow("large") << QByteArray(R"({"v":5000000000000})") << qint64(5000000000000);
     // 1e30 is above 2^63, so it is capped at the maximum.
     QTest::newRow("beyond 64 bits") << QByteArray(R"({"v":1e30})") << max;
+    QTest::newRow("64-bit maximum") << QByteArray(R"({"v":9223372036854775807})") << max;
     QTest::newRow("below zero") << QByteArray(R"({"v":-1})") << qint64(0);
+    QTest::newRow("fraction below zero") << QByteArray(R"({"v":-0.5})") << qint64(0);
+    QTest::newRow("bool") << QByteArray(R"({"v":true})") << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << qint64(0);
+    QTest::newRow("object") << QByteArray(R"({"v":{"v":1}})") << qint64(0);
     QTest::newRow("below 64 bits") << QByteArray(R"({"v":-1e30})") << qint64(0);
     QTest::newRow("string") << QByteArray(R"({"v":"12"})") << qint64(0);
     QTest::newRow("missing") << QByteArray(R"({})") << qint64(0);
@@ -253,8 +327,119 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(qint64, expected);
+    const QJsonObject obj = QJsonDocument::fromJson(json).object();
     // The "_L1" suffix from Qt::StringLiterals gives the key as a Latin-1 view.
-    QCOMPARE(Protocol::readCount(QJsonDocument::fromJson(json).object(), "v"_L1), expected);
+    QCOMPARE(Protocol::readCount(obj, "v"_L1), expected);
+    QCOMPARE(Protocol::readCount(obj.value("v"_L1)), expected);
+}
+
+void TestProtocol::textField_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // readString gives the text of a JSON string; anything else gives an empty string.
+    QTest::newRow("text") << QByteArray(R"({"v":"always"})") << u"always"_s;
+    QTest::newRow("escapes") << QByteArray(R"({"v":"a\"b\\c\n"})") << u"a\"b\\c\n"_s;
+    QTest::newRow("UTF-8") << QByteArray("{\"v\":\"gr\xC3\xBCn\"}") << u"gr\u00FCn"_s;
+    QTest::newRow("empty") << QByteArray(R"({"v":""})") << QString();
+    QTest::newRow("number") << QByteArray(R"({"v":3})") << QString();
+    QTest::newRow("bool") << QByteArray(R"({"v":true})") << QString();
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << QString();
+    QTest::newRow("missing") << QByteArray(R"({})") << QString();
+}
+
+void TestProtocol::textField()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const QJsonObject obj = QJsonDocument::fromJson(json).object();
+    QCOMPARE(Protocol::readString(obj, "v"_L1), expected);
+    QCOMPARE(Protocol::readString(obj.value("v"_L1)), expected);
+}
+
+void TestProtocol::flagField_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+
+    // Only the JSON literal true reads as true; 1 and "true" do not.
+    QTest::newRow("true") << QByteArray(R"({"v":true})") << true;
+    QTest::newRow("false") << QByteArray(R"({"v":false})") << false;
+    QTest::newRow("number") << QByteArray(R"({"v":1})") << false;
+    QTest::newRow("string") << QByteArray(R"({"v":"true"})") << false;
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << false;
+    QTest::newRow("missing") << QByteArray(R"({})") << false;
+}
+
+void TestProtocol::flagField()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, expected);
+    const QJsonObject obj = QJsonDocument::fromJson(json).object();
+    QCOMPARE(Protocol::readBool(obj, "v"_L1), expected);
+    QCOMPARE(Protocol::readBool(obj.value("v"_L1)), expected);
+}
+
+void TestProtocol::numberConversion_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<qint64>("asCount");
+
+    // The same number under both rules. NaN and the infinities cannot be written in JSON, so only
+    // this table reaches them.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("whole") << 42.0 << 42 << qint64(42);
+    QTest::newRow("negative") << -7.0 << -7 << qint64(0);
+    QTest::newRow("fraction") << 3.5 << 0 << qint64(3);
+    QTest::newRow("beyond 32 bits") << 2147483648.0 << 0 << qint64(2147483648LL);
+    // The largest double below 2^63 is kept exactly; 2^63 itself is capped.
+    QTest::newRow("just below 2^63")
+        << 9223372036854774784.0 << 0 << qint64(9223372036854774784LL);
+    QTest::newRow("2^63") << 9223372036854775808.0 << 0 << max;
+    QTest::newRow("infinity") << infinity << 0 << max;
+    QTest::newRow("minus infinity") << -infinity << 0 << qint64(0);
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << qint64(0);
+}
+
+void TestProtocol::numberConversion()
+{
+    QFETCH(double, number);
+    QFETCH(int, asInt);
+    QFETCH(qint64, asCount);
+    QCOMPARE(Protocol::intFromNumber(number), asInt);
+    QCOMPARE(Protocol::countFromNumber(number), asCount);
+}
+
+void TestProtocol::encodedMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty object") << Protocol::encode(QJsonObject()) << QByteArray("{}\n");
+    // Keys go out in ascending order at both levels, whatever order they were inserted in.
+    const QJsonObject inner{{u"d"_s, true}, {u"c"_s, u"x"_s}};
+    QTest::newRow("sorted keys") << Protocol::encode(QJsonObject{{u"b"_s, 2}, {u"a"_s, inner}})
+                                 << QByteArray(R"({"a":{"c":"x","d":true},"b":2})"
+                                               "\n");
+    QTest::newRow("handshake, UTF-8 token")
+        << Protocol::handshake(u"gr\u00FCn"_s)
+        << QByteArray("{\"magic\":\"KESTRIX_IPC\",\"token\":\"gr\xC3\xBCn\",\"version\":1}\n");
+    QTest::newRow("command") << Protocol::command(u"ping"_s) << QByteArray("{\"cmd\":\"ping\"}\n");
+    // The only raw line feed is the one that ends the message.
+    QTest::newRow("command, line break in the payload")
+        << Protocol::command(u"set_kill_switch"_s, QJsonObject{{u"mode"_s, u"a\nb"_s}})
+        << QByteArray(R"({"cmd":"set_kill_switch","payload":{"mode":"a\nb"}})"
+                      "\n");
+}
+
+void TestProtocol::encodedMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(message, expected);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
